TMainForm::DiagramInk carries its own way of reading a box record, although the form already has one, looks the same boxes up repeatedly and spells out the arrowhead margin twice. Make it simpler to read and maintain, with the resulting ink unchanged.

DiagramInk defines a local lambda, box, that casts a record of ideen to const TIdee and goes through std::as_const so that reading does not mark the record as changed. The form already has BoxToRead for exactly this: it reads through the const At, leaves the cursor alone and marks nothing. The lambda also takes an int, so the first loop turns its std::uint32_t index into an int, only for the lambda to turn it back. An on-target box is looked up twice in that loop, and a connector between two on-target boxes causes four lookups for two records.

I use BoxToRead and bind each record to a const reference once per iteration. In the connector loop I keep the cast to std::uint32_t explicit, because link.nr1 and link.nr2 are signed. Keeping the lambda and only naming its results would leave a second copy of the const-access rule, which is the part most likely to go wrong if someone later drops the std::as_const. The two arrowhead rectangles differ only in the index, so a short loop over link.nr1 and link.nr2 states the reach adjustment once.

Order matters here. The first loop must still push one entry per box, with an empty QRect for a box on no target, because the connector loop uses box indexes to address ink.boxes. That loop also appends to the same vector while reading from it, which stays safe because adjusted returns a new QRect before push_back can reallocate. One small difference is that the second record's reference is now formed even when the first box is on no target. That is harmless for a valid index, and loading a project already drops connections that name a missing box.

Take two on-target boxes joined by one connector, with box 0 at QRect(100, 100, 200, 80) and a border of 5. Both versions store QRect(95, 95, 210, 90) at index 0, box 1 at index 1, and the two rectangles widened by reach at indexes 2 and 3, nr1 before nr2. If box 1 is on no target, both versions store an empty rectangle at index 1 and skip the connector, so the list ends with two entries. A test should pin down those two cases through ExportFrame, whose result should be identical before and after.

@@ -99,23 +99,24 @@
         + std::max(1, MMtoPixel(settings.PfeilStark, 1.0, 0, dpi));
 
     TDiagramInk ink;
-    auto box = [this](int nr) -> const TIdee & { return *static_cast<const TIdee *>(std::as_const(ideen).At(std::uint32_t(nr))); };
     // A box on no target keeps its place in the list with an empty rectangle.
     for (std::uint32_t i = 0; i < ideen.Count(); ++i) {
-        ink.boxes.push_back(OnAnyTarget(box(int(i))) ? BoxPixels(box(int(i)), 1.0, 0, 0, dpi)
-                                                            .adjusted(-border, -border, border, border)
-                                                      : QRect());
+        const TIdee &idee = BoxToRead(i);
+        ink.boxes.push_back(
+            OnAnyTarget(idee) ? BoxPixels(idee, 1.0, 0, 0, dpi).adjusted(-border, -border, border, border) : QRect());
     }
     for (std::uint32_t i = 0; i < links.Count(); ++i) {
         const auto &link = *static_cast<const TLink *>(std::as_const(links).At(i));
-        if (!OnAnyTarget(box(link.nr1)) || !OnAnyTarget(box(link.nr2)))
+        const TIdee &idee1 = BoxToRead(std::uint32_t(link.nr1));
+        const TIdee &idee2 = BoxToRead(std::uint32_t(link.nr2));
+        if (!OnAnyTarget(idee1) || !OnAnyTarget(idee2))
             continue;
-        const TPointD a = BoxCentreOnTarget(box(link.nr1), view);
-        const TPointD b = BoxCentreOnTarget(box(link.nr2), view);
+        const TPointD a = BoxCentreOnTarget(idee1, view);
+        const TPointD b = BoxCentreOnTarget(idee2, view);
         ink.lines.push_back(QLine(int(a.x), int(a.y), int(b.x), int(b.y)));
         // Arrowheads reach at most this far outside the two boxes.
-        ink.boxes.push_back(ink.boxes[std::size_t(link.nr1)].adjusted(-reach, -reach, reach, reach));
-        ink.boxes.push_back(ink.boxes[std::size_t(link.nr2)].adjusted(-reach, -reach, reach, reach));
+        for (const std::int32_t nr : {link.nr1, link.nr2})
+            ink.boxes.push_back(ink.boxes[std::size_t(nr)].adjusted(-reach, -reach, reach, reach));
     }
     return ink;
 }
